The tests for template ranking and the class table mostly exercise one lead. The shifted-path case fills lead 1 alone, so a mix-up between the leads' trees, orders or counters can pass. The class table case reads back two fields of entry 1023 and never looks at where that entry lies in the stored bytes. Please cover both leads in ranking, including leads whose populations rank the same outlines in opposite order. For the stored class entry, pin the documented position of every field on both leads. Stored results depend on this layout, so keep all existing checks.

The shifted-path test fills two templates with `t.Set(0, 0, 50, 800)` and `t.Set(0, 1, 20, 800)`, moves the second one, ranks, and then compares codes in `t.t[0]` and reads `nodeCounter[0]`. Everything it sets and everything it asserts has lead index 0. `RankTemplates`, however, takes two tables and two trees, and its result object holds a pair of order lists, counts and node counters. A slip in the index of the second lead would not show in this test.

The class table part has a similar blind spot. It puts one entry at 1023, encodes and decodes the whole table, and then looks at `population` and `newLabel` of that entry and at `population` of entry 0. Neither `population` nor `newLabel` is a per-lead field. An entry that lost its outlines or measures on the way through the table would still pass those three checks.

The same part also says that filling a high entry shows a wrong stride, but this holds only when the encoder and the decoder disagree. Suppose both used 480 bytes instead of 484. Entry 1023 would be written last at byte 491,040, read back from the same place, and come back whole. Entry 0 would still read as empty, because everything around it is zero. The round trip passes although the stored file is wrong.

Under the new lines that example fails. The encoded entry in `b` is compared with the table bytes at `1023 * kClassEntrySize`, which is byte 495,132. With the common 480-byte stride the table would end at byte 491,524, so the comparison would meet the zeros of a fresh vector. After decoding, I encode `back[1023]` again and compare it with `b`, which covers the whole record instead of two fields.

For the shifted path I keep the numbers and put the same pair on both leads. The onset sum of 36 * 20 over 20 beats averages to 36 half-samples, and each sample mean rises by 16, which is one step. On lead 1 this gives equal codes and a node counter of 1 today. The new loop expects exactly that on lead 2 as well, because the header describes one tree per lead and the same finalisation for each.

Identical data on both leads cannot show that the leads are kept apart, though. If the second lead were ranked with the first lead's order list, the shifted test would still pass. So I also want a case in which the same two outlines occur on both leads with opposite frequencies, because the most frequent template learns first and therefore takes code 0.

Concretely, lead 1 has template 3 with 40 beats at peak 400 and template 6 with 12 beats at peak 800. Lead 2 has template 3 with 12 beats at peak 400 and template 6 with 25 beats at peak 800. Template 3 then gets code 0 on lead 1 and code 1 on lead 2, and template 6 the other way round. A shared order list or a swapped table changes at least one of these four codes.

I add template 9 on lead 2 alone, with 5 beats, peak 800 and label 8. Its outline equals that of template 6, but its label differs, and the label is part of position 0 of a path, so it must learn a code of its own, 2. That leaves the node counters at 2 and 3 and the template counts at 2 and 3. Because the two leads end with different totals, exchanged counters also show.

The averages belong in that test too, since the division uses each lead's own population. The middle sample, 22, averages to 300 + 400 = 700 for template 3 on lead 1 and to 300 + 800 = 1100 for template 6 on lead 2. The beat counts for template 3 must read 40 and 12 afterwards. Entry 9 on lead 1 has no beats, so it must keep 0xFFFF, even though entry 9 on lead 2 gets a code.

For the stored entry, the existing test starts from a zeroed `CLASS_ENTRY e{}` and gives fields small values by hand. Any field it leaves at zero says nothing about its position, and that is probably so for one lead of many of the pairs. I prefer to leave that test alone, since its hand-picked values are easy to read, and to add a separate one built on an entry in which every field holds a different value.

The filled entry takes its values from a running number placed on a fixed high part: 0x4000 for two-byte fields and 0x50600000 for four-byte ones. The signed fields are negative, so their sign bytes are covered as well. For example, `amplitude[0]` becomes 0x5060000E and `amplitude[1]` becomes 0x50600048. The new test expects them at offsets 24 and 28, so exchanging the two leads or reversing the bytes fails at once.

The offsets are written as plain numbers from the layout documented in the class table header, for instance 16 and 20 for measure 1 and 84 and 284 for the two outlines. Deriving them from the struct with `offsetof` would be wrong, because the stored record has no padding and the struct may have some. The reading helper assembles the little-endian value from single bytes, so it does not depend on the byte order of the machine either.

The field checks together cover the whole record: the head up to byte 84 and then 100 outline values of four bytes, which ends at 484. Once the encoder's positions are pinned this way, decoding and encoding again with a byte comparison is enough for the decoder. A field-by-field comparison of two entries would add many lines and prove nothing more, and comparing the structs with `memcmp` would include any padding.

No program code changes, and every existing assertion stays, with the shifted-path ones now running for both leads. The one assumption I rely on beyond the current assertions is that an 800 outline does not match a learned 400 path. The peaks differ by 400, which is 25 steps of 16, so this holds far outside any tolerance that lets nearby outlines share a code. I also include `<cstdint>`, since the helpers use its types directly.

@@ -1,6 +1,7 @@
 // Template ranking, averaging and re-learning; the ClassTable codec.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,43 @@
         for (int i = 19; i < 26; ++i) e.sampleSums[i] = static_cast<std::uint32_t>(300 + peak * (4 - std::abs(i - 22)) / 4) * n;
     }
 };
+
+// A class entry with a different value in every field of both leads, so that exchanged fields or
+// leads show. The high bytes are in use too, and the signed fields are negative.
+CLASS_ENTRY FilledClassEntry() {
+    std::uint32_t n = 0;
+    const auto narrow = [&n] { return static_cast<std::uint16_t>(0x4000u + ++n); };
+    const auto wide = [&n] { return 0x50600000u + ++n; };
+    const auto negative = [&n] { return -static_cast<std::int32_t>(0x01020000u + ++n); };
+    CLASS_ENTRY e{};
+    e.population = wide();
+    e.state = narrow();
+    e.jointGroup = narrow();
+    e.atrialPercent = narrow();
+    e.statsIndex = narrow();
+    e.label = narrow();
+    e.newLabel = narrow();
+    for (auto& counter : e.counter) counter = wide();
+    for (int l = 0; l < 2; ++l) {
+        e.code[l] = narrow();
+        e.relearnedCode[l] = narrow();
+        e.measure1[l] = wide();
+        e.amplitude[l] = wide();
+        e.onset[l] = wide();
+        e.offset[l] = wide();
+        e.measure6[l] = negative();
+        e.ectopyMean[l] = negative();
+        for (auto& value : e.outline[l]) value = negative();
+    }
+    return e;
+}
+
+// The little-endian value of `size` bytes at `offset` of a stored record.
+std::uint32_t StoredValue(const std::uint8_t* b, int offset, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(b[offset + i]) << (8 * i);
+    return value;
+}
 
 }  // namespace
 
@@ -122,17 +160,53 @@
 TEST(TemplateRanking, ShiftedStartAndLevelFindTheLearnedPath) {
     Tables t;
     const LEVEL_TABLE lv = TenthLevels();
-    t.Set(0, 0, 50, 800);
-    t.Set(0, 1, 20, 800);
-    // Template 1's onset lies one sample later and its outline a step higher.
-    t.t[0][1].onsetSum = 36 * 20;
-    // Onset and offset move together, 17 to 18 and 28 to 29, so the width stays 11 samples.
-    t.t[0][1].jPointSum = 58 * 20;
-    // The sums hold 20 beats, so adding 20 * 16 lifts each mean by 16, exactly one step.
-    for (auto& s : t.t[0][1].sampleSums) s += 20 * 16;
+    // The same pair on both leads: each has to find the path in its own tree.
+    for (int l = 0; l < 2; ++l) {
+        t.Set(l, 0, 50, 800);
+        t.Set(l, 1, 20, 800);
+        TEMPLATE_ENTRY& shifted = t.t[l][1];
+        // Template 1's onset lies one sample later and its outline a step higher.
+        shifted.onsetSum = 36 * 20;
+        // Onset and offset move together, 17 to 18 and 28 to 29, so the width stays 11 samples.
+        shifted.jPointSum = 58 * 20;
+        // The sums hold 20 beats, so adding 20 * 16 lifts each mean by 16, exactly one step.
+        for (auto& s : shifted.sampleSums) s += 20 * 16;
+    }
     RankTemplates(t.tables, t.trees, lv, t.ranking.get());
-    EXPECT_EQ(t.t[0][1].finalShapeCode, t.t[0][0].finalShapeCode);
-    EXPECT_EQ(t.ranking->nodeCounter[0], 1);
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(t.t[l][1].finalShapeCode, t.t[l][0].finalShapeCode) << l;
+        EXPECT_EQ(t.ranking->nodeCounter[l], 1) << l;
+    }
+}
+
+// The two outlines are the same on both leads but their frequencies are opposite, so their codes
+// must be opposite too.
+TEST(TemplateRanking, EachLeadRanksAndLearnsOnItsOwn) {
+    Tables t;
+    const LEVEL_TABLE lv = TenthLevels();
+    t.Set(0, 3, 40, 400);
+    t.Set(0, 6, 12, 800);
+    t.Set(1, 3, 12, 400);
+    t.Set(1, 6, 25, 800);
+    t.Set(1, 9, 5, 800, 8);  // the outline of template 6, but V; on lead 2 alone
+    RankTemplates(t.tables, t.trees, lv, t.ranking.get());
+    EXPECT_EQ(t.ranking->count[0], 2);
+    EXPECT_EQ(t.ranking->count[1], 3);
+    const int expected[2][3] = {{3, 6, -1}, {6, 3, 9}};
+    for (int l = 0; l < 2; ++l) {
+        for (int k = 0; k < 2 + l; ++k) {
+            const int number = expected[l][k];
+            EXPECT_EQ(t.ranking->order[l][k].number, number) << l << " " << k;
+            EXPECT_EQ(t.t[l][number].finalShapeCode, k) << l << " " << k;
+        }
+        EXPECT_EQ(t.ranking->nodeCounter[l], 2 + l) << l;
+    }
+    // Each lead is divided by its own populations and gets those back.
+    EXPECT_EQ(t.t[0][3].sampleSums[22], 700u);
+    EXPECT_EQ(t.t[1][6].sampleSums[22], 1100u);
+    EXPECT_EQ(t.t[0][3].count, 40u);
+    EXPECT_EQ(t.t[1][3].count, 12u);
+    EXPECT_EQ(t.t[0][9].finalShapeCode, 0xFFFF);  // no beats on lead 1
 }
 
 TEST(ClassTableCodec, EntryFieldsLandAtTheirOffsetsAndRoundTrip) {
@@ -192,8 +266,44 @@
     table[1023] = e;
     std::vector<std::uint8_t> bytes(kClassTableSize);
     EncodeClassTable(table.data(), bytes.data());
+    // A stride that is wrong in both directions still round-trips, so look at the bytes as well.
+    EXPECT_EQ(0, std::memcmp(b, bytes.data() + 1023 * kClassEntrySize, kClassEntrySize));
     DecodeClassTable(bytes.data(), back.data());
     EXPECT_EQ(back[1023].population, e.population);
     EXPECT_EQ(back[1023].newLabel, 0x2000);
     EXPECT_EQ(back[0].population, 0u);
-}
+    EncodeClassEntry(back[1023], again);
+    EXPECT_EQ(0, std::memcmp(b, again, kClassEntrySize));
+}
+
+TEST(ClassTableCodec, EveryFieldOfBothLeadsIsStoredAtItsOffset) {
+    const CLASS_ENTRY e = FilledClassEntry();
+    std::uint8_t b[kClassEntrySize];
+    EncodeClassEntry(e, b);
+    EXPECT_EQ(StoredValue(b, 0, 4), e.population);
+    EXPECT_EQ(StoredValue(b, 4, 2), e.state);
+    EXPECT_EQ(StoredValue(b, 14, 2), e.jointGroup);
+    EXPECT_EQ(StoredValue(b, 64, 2), e.atrialPercent);
+    EXPECT_EQ(StoredValue(b, 66, 2), e.statsIndex);
+    EXPECT_EQ(StoredValue(b, 68, 2), e.label);
+    EXPECT_EQ(StoredValue(b, 70, 2), e.newLabel);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StoredValue(b, 72 + 4 * i, 4), e.counter[i]) << i;
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(StoredValue(b, 6 + 2 * l, 2), e.code[l]) << l;
+        EXPECT_EQ(StoredValue(b, 10 + 2 * l, 2), e.relearnedCode[l]) << l;
+        EXPECT_EQ(StoredValue(b, 16 + 4 * l, 4), e.measure1[l]) << l;
+        EXPECT_EQ(StoredValue(b, 24 + 4 * l, 4), e.amplitude[l]) << l;
+        EXPECT_EQ(StoredValue(b, 32 + 4 * l, 4), e.onset[l]) << l;
+        EXPECT_EQ(StoredValue(b, 40 + 4 * l, 4), e.offset[l]) << l;
+        EXPECT_EQ(static_cast<std::int32_t>(StoredValue(b, 48 + 4 * l, 4)), e.measure6[l]) << l;
+        EXPECT_EQ(static_cast<std::int32_t>(StoredValue(b, 56 + 4 * l, 4)), e.ectopyMean[l]) << l;
+        // Lead 1's outline starts at 84, lead 2's at 284.
+        for (int i = 0; i < kOutlineValues; ++i) {
+            EXPECT_EQ(static_cast<std::int32_t>(StoredValue(b, 84 + 200 * l + 4 * i, 4)), e.outline[l][i]) << l << " " << i;
+        }
+    }
+    // The fields above fill the whole record, so equal bytes mean that the decoder kept them all.
+    std::uint8_t again[kClassEntrySize];
+    EncodeClassEntry(DecodeClassEntry(b), again);
+    EXPECT_EQ(0, std::memcmp(b, again, kClassEntrySize));
+}
